A selection formula with an unclosed column reference can be accepted as valid. In `{DDJJ = 1 and {DDJJ.CUIT} = '30-70451826-5'` the first brace is never closed, yet the reader returns one condition whose table name is `DDJJ = 1 and {DDJJ`. The user is not told that the formula is wrong, and a nonsense name goes on to the report. An opening brace inside a column reference should make the formula invalid, with the usual error pointing at the brace where that reference starts. Formulas with well-formed references must give the same conditions as today.

The fault is in how `condicion` reads the part between braces. It requires a `{`, looks for the next `}` anywhere in the rest of the formula with `indexOf`, and splits everything in between on dots. The only tests on that text are that a `}` exists, that there are exactly two parts, and that neither part is blank. Nothing asks whether the text in between could be a reference at all.

An unclosed reference can therefore borrow the closing brace of the next one. With `{DDJJ = 1 and {DDJJ.CUIT} = '30-70451826-5'`, the search skips the second `{` and stops at the `}` after `CUIT`. The text in between contains one dot, so the split gives `DDJJ = 1 and {DDJJ` and `CUIT`. Both are non-blank, the `=` and the text that follow are fine, and the result is a single condition with a table name that nobody wrote.

Whether such a mistake is caught today depends on the number of dots. If the writer forgets only the brace, as in `{DDJJ.CUIT = 'x' and {DDJJ.PERIODO} = 200405`, the split gives three parts and the formula fails at position 1. If the dot is missing as well, the count falls back to two and the formula passes. A doubled brace passes too: `{{DDJJ.CUIT} = 1` yields the table `{DDJJ`.

This matters because the condition that was swallowed disappears without notice. The report code hands its configured formula directly to `leerSeleccion` and works with whatever conditions come back. A table name containing half a formula probably causes a failure later on, or a selection that matches nothing, and either is much harder to trace than a message that names a position in the formula.

The smallest remedy is to keep the search and the split and also reject a `{` in the extracted text. That closes the hole, but the condition then carries five separate checks on a string that was cut out before anybody knew where it should end. I prefer to read the reference as the rest of the reader works, advancing the cursor until something ends the name, and to check what ended it.

So `condicion` keeps only the shape of a condition: a reference, an `=`, and a value. A new `referencia` requires the opening brace and then reads two names, the first ending in a dot and the second in `}`. It returns them in a small private struct, `Referencia`, so the public `CondicionSeleccion` is still built in one place, in `condicion`.

The work is in `nombre`. It advances until it meets a `{`, a `}` or a dot, and fails unless that character is the one expected. This single rule replaces the search, the count of parts and the check for a missing brace. `{A.B.C}` finds a dot where `}` is due, `{A}` finds `}` where the dot is due, and an unclosed reference meets either the next `{` or the end of the formula, unless a stray dot or `}` comes first. The trimmed name must still be non-empty, so `{A.}` keeps failing.

I stop at those three characters and do not define a stricter alphabet for names. Columns with inner spaces, accents or other signs are accepted today, and the code gives no ground for deciding which of them are legitimate. A dot or a closing brace inside a name already cannot get through, so the opening brace is the only character whose treatment changes.

The second half of the change concerns error positions. `fallar` takes no argument and reports wherever `pos_` happens to be, so a step that wants to point further back has to move the cursor first. `condicion` does this with `llave` and `texto` does it with `apertura`. With two names per reference and two ways for each to fail, `nombre` would have to repeat that rewind, or its caller would have to do it afterwards.

I therefore let `fallar` receive the position to report. `nombre` passes `llave`, an unclosed text passes `apertura`, and the remaining calls in `valor`, `palabraAnd` and `exigir` pass `pos_`, which is exactly what they report now. The cursor then only ever moves forward. An overload without arguments would save touching those calls, but I would rather have each failure state its position than keep two conventions. The comment at the top describes the rewind, so it has to change as well.

For the first example, the present lines return one condition with the table `DDJJ = 1 and {DDJJ`, the column `CUIT` and the text `30-70451826-5`. Under the new lines, `nombre` starts after the first brace, looks for a dot, and meets the second `{`. It calls `fallar` with `llave`, which is 0, and the message names position 1. In `{DDJJ.CUIT} = '1' and {DDJJ = 2 and {DDJJ.PERIODO} = 200405` the bad reference opens at index 22, so the message names position 23.

A few formulas that already fail will report a different place. In `{DDJJ = 1 and {DDJJ.PERIODO} > 200405` the present code accepts the run-together reference and then complains about the `>`, at position 30. The new code complains at position 1, where the first mistake is. I consider that part of the wanted result, because the old position sends the reader to the wrong condition. The wording of the message and its error number do not change.

Well-formed input needs to come out identical. `{ DDJJ . CUIT } = 5` gives `DDJJ` and `CUIT` today because both parts are trimmed, and `nombre` trims in the same way. After the second name the cursor stands just past the `}`, which is where `cierre + 1` puts it now, so the steps for the `=` and the value start from the same place.

Tests should pin that the unclosed reference throws at position 1, that the same mistake in a second condition throws at that condition's own brace, and that `{{DDJJ.CUIT} = 1` is rejected. The report tests already compare the full message, including position and formula text, so it is worth keeping cases for `{A.B.C}`, `{A.}`, a missing `}` and an unclosed text beside the new ones. Those four guard the move to an explicit position, since each must still point at its opening brace or apostrophe.

@@ -1,9 +1,9 @@
 /*
  * Parses a selection formula into equality conditions. It is a hand-written reader over one string
- * with a single cursor, pos_, that every step advances. condiciones reads a condition, skips
- * spaces, and expects "and" before each further condition. Any mismatch throws Error with the
- * 1-based cursor position. Where helpful, the cursor is first moved back to the start of the bad
- * part.
+ * with a single cursor, pos_, that only moves forward. condiciones reads a condition, skips
+ * spaces, and expects "and" before each further condition. Any mismatch throws Error with a
+ * 1-based position, which the failing step chooses: the start of the bad part where that helps,
+ * and otherwise the cursor.
  */
 #include "printing/seleccion.h"
 
@@ -38,24 +38,53 @@
     }
 
 private:
+    // The two names of one "{TABLA.COLUMNA}", without the spaces around them.
+    struct Referencia {
+        QString tabla;
+        QString columna;
+    };
+
     CondicionSeleccion condicion()
     {
-        // The brace position is kept so that an error points at the start of the whole condition.
-        const qsizetype llave = pos_;
-        exigir(QLatin1Char('{'));
-        const qsizetype cierre = formula_.indexOf(QLatin1Char('}'), pos_);
-        const QStringList partes = formula_.mid(pos_, cierre - pos_).split(QLatin1Char('.'));
-        // The cierre < 0 check covers a missing "}". Exactly two non-blank parts are required:
-        // "{DDJJ.CUIT}" gives DDJJ and CUIT, while "{A.B.C}" or "{A.}" fails.
-        if (cierre < 0 || partes.size() != 2 || partes[0].trimmed().isEmpty() || partes[1].trimmed().isEmpty()) {
-            pos_ = llave;
-            fallar();
-        }
-        pos_ = cierre + 1;
+        const Referencia leida = referencia();
         saltarEspacios();
         exigir(QLatin1Char('='));
         saltarEspacios();
-        return {partes[0].trimmed(), partes[1].trimmed(), valor()};
+        return {leida.tabla, leida.columna, valor()};
+    }
+
+    // A fault in either name is reported at the opening brace, so that the error points at the
+    // start of the whole condition.
+    Referencia referencia()
+    {
+        const qsizetype llave = pos_;
+        exigir(QLatin1Char('{'));
+        const QString tabla = nombre(QLatin1Char('.'), llave);
+        const QString columna = nombre(QLatin1Char('}'), llave);
+        return {tabla, columna};
+    }
+
+    // Reads one name of a reference and the delimiter that must end it, and leaves the cursor just
+    // past that delimiter. The first brace or dot ends the name, whichever it is: "{A.B.C}" has a
+    // dot where "}" must be, and "{A = 1 and {B.C}" has a "{" where the dot must be, so an
+    // unclosed reference cannot run into the next condition. A blank name, as in "{A.}", fails too.
+    QString nombre(QChar delimitador, qsizetype llave)
+    {
+        const qsizetype inicio = pos_;
+        while (!alFinal() && !esDelimitador(formula_[pos_]))
+            ++pos_;
+        if (alFinal() || formula_[pos_] != delimitador)
+            fallar(llave);
+        const QString leido = formula_.mid(inicio, pos_ - inicio).trimmed();
+        if (leido.isEmpty())
+            fallar(llave);
+        ++pos_;
+        return leido;
+    }
+
+    static bool esDelimitador(QChar caracter)
+    {
+        return caracter == QLatin1Char('{') || caracter == QLatin1Char('}') || caracter == QLatin1Char('.');
     }
 
     ValorSeleccion valor()
@@ -68,7 +97,7 @@
         const QRegularExpressionMatch hallado =
             numero.match(formula_, pos_, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!hallado.hasMatch())
-            fallar();
+            fallar(pos_);
         bool bien = false;
         ValorSeleccion leido;
         // The decimal group decides the type: "3.5" becomes a double and "200405" a qint64. A
@@ -78,7 +107,7 @@
         else
             leido = hallado.captured().toLongLong(&bien);
         if (!bien)
-            fallar();
+            fallar(pos_);
         pos_ = hallado.capturedEnd();
         return leido;
     }
@@ -102,8 +131,7 @@
             }
         }
         // For an unclosed text, the error points at the opening apostrophe.
-        pos_ = apertura;
-        fallar();
+        fallar(apertura);
     }
 
     // "and" must stand alone between two conditions.
@@ -111,19 +139,19 @@
     {
         const qsizetype inicio = pos_;
         if (formula_.mid(pos_, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
-            fallar();
+            fallar(pos_);
         pos_ += 3;
         saltarEspacios();
         // No whitespace after "and" means it ran into the next token, as in "and{", and that is
         // rejected.
         if (pos_ == inicio + 3)
-            fallar();
+            fallar(pos_);
     }
 
     void exigir(QChar caracter)
     {
         if (alFinal() || formula_[pos_] != caracter)
-            fallar();
+            fallar(pos_);
         ++pos_;
     }
 
@@ -135,11 +163,11 @@
 
     bool alFinal() const { return pos_ >= formula_.size(); }
 
-    // pos_ is zero-based, hence the +1 in the message.
-    [[noreturn]] void fallar() const
+    // posicion is zero-based, like pos_, hence the +1 in the message.
+    [[noreturn]] void fallar(qsizetype posicion) const
     {
         throw Error(kFormulaNoValida, QStringLiteral("La fórmula de selección no es válida en la posición %1: %2")
-                                          .arg(pos_ + 1)
+                                          .arg(posicion + 1)
                                           .arg(formula_));
     }
 
